A key whose release is already owed can still be released a second time in the same send, and the releases-only fallback can repeat a release too. The receiver should get one release per held note or button unless a new strike goes out in between, so that a port that refuses sends is not given redundant messages.

`wanted` starts its simulation from a plain copy of `held_`. An owed key is still held, because its release has not gone out, so a further release of that key passes the `held[key]` test. The owed releases are meant to go out before anything else, so by the time the new bytes arrive the receiver has already let that key go. `releases_among` has a related gap: it tests `held_` directly and never records what it has appended, so two releases of one held key both pass.

Take note 36 on the first channel, held and with its release owed. At present `wanted` given 80 24 00 appends it and returns 0. If the simulation starts from `held_` without the owed keys, it appends nothing and returns 1. A new strike still works: 90 24 64 80 24 00 sets the bit again, so both messages are appended. Nothing can get stuck either, because `wanted` is const and the owed release remains owed until it goes out.

That last case is why `releases_among` needs the change as well. A refused packet that holds the owed release followed by that strike and release is 80 24 00 90 24 64 80 24 00. Today it yields two releases and returns 1; with a local copy whose bit is cleared on the first release, it yields one and returns 2. Here the copy has to include the owed keys, otherwise the owed release itself would be dropped from the fallback. The strike must not set the bit, because the strike is not appended.

I count a repeated release among the others, as already happens to a release of something not held. The session ignores the result of `wanted` but keeps the one from `releases_among` as its dropped count, so that count can rise by one per repeat. Tests should pin down both examples, plus the strike and release after an owed release.

@@ -61,8 +61,10 @@
 
 std::size_t Releases::wanted(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) const {
     // What will be held as the messages go out: a strike and its release may share
-    // a packet (two frames of one report).
-    Keys held = held_;
+    // a packet (two frames of one report). The owed releases go out ahead of them, so
+    // an owed key counts as let go here: another release of it would be a repeat,
+    // unless a new strike comes first.
+    Keys held = held_ & ~owed_keys_;
     std::size_t left_out = 0;
     for_each_message(bytes, [&](std::span<const std::uint8_t> message) {
         const auto [role, key] = classify(message);
@@ -79,14 +81,18 @@
     return left_out;
 }
 
-// Judges by `held_` as it stands, unlike `wanted`: if 90 24 64 80 24 00 is refused while that note
-// is not held, nothing is appended and 2 is returned.
+// Starts from `held_` with the owed keys in it, since a refused packet may carry the owed releases
+// too. Unlike in `wanted`, a strike holds nothing here, for it is not appended: if 90 24 64 80 24 00
+// is refused while that note is not held, nothing is appended and 2 is returned. Each key is
+// released once; a repeated release counts among the others.
 std::size_t Releases::releases_among(std::span<const std::uint8_t> bytes,
                                      std::vector<std::uint8_t>& out) const {
+    Keys held = held_;
     std::size_t others = 0;
     for_each_message(bytes, [&](std::span<const std::uint8_t> message) {
         const auto [role, key] = classify(message);
-        if (role == Role::Release && held_[key]) {
+        if (role == Role::Release && held[key]) {
+            held[key] = false;
             out.insert(out.end(), message.begin(), message.end());
         } else {
             ++others;
